The object tests write the same report text out by hand in several places. The coordinates and comment that `makeObject` stores are typed again in the expected bytes, names are padded to nine columns with counted spaces, and one check relies on a hand-counted length of 51. Changing the sample object means finding and recounting all of these. State the sample report once and let the expectations follow from it. An overlong name given to `makeObject` should be cut rather than wrap the padding arithmetic. Also make the NETCON order check simpler to read. Every check must stay as strict as it is.

`makeObject` builds a P-list record from a name padded to ten columns, the stamp "151200 ", the type character and a fixed tail, "151200/3510.00N/10610.00W!000/000 object". The same tail appears again in the expected bytes for HAZARD and for GONE, and its first six digits appear in the two searches of the X test. These copies have to agree, but nothing in the code connects them. Whoever moves the sample object to another position has to change the record and then find each expectation that quotes it.

The layout on the air is repeated by hand as well. A report starts with the name in nine columns followed by its mark, so "HAZARD" carries three spaces, "GONE" five, and "ONE" and "TWO" six each. A miscounted space makes a test fail for a reason that has nothing to do with the transmitter. The 51 in `substr(0, 51)` is the same kind of number: 9 columns, 1 mark, 40 characters of tail and 1 carriage return. It is correct today, but it silently depends on the literal beside it.

I therefore put the shared tail in one fixture constant, `kReportBody`, and add three small helpers. `padded` fits a name to a width, `airName` gives the nine-column name and its mark, and `airReport` adds the tail and the return. `makeObject` uses the same constant and the same padding at width ten. What the tests really examine stays explicit at each call: which name goes out and with which mark. A '+' entry is still expected as '*', because the test passes the expected mark itself and does not derive it from the stored type.

I considered having `makeObject` return the report it expects, which would save a call in each test. That would place the '+' to '*' rule in the fixture, where it would look like set-up and not like a checked behaviour. Separate helpers keep the expectation in the test body. One drawback of sharing the tail is that a typing mistake in it would reach both the record and the expectation. That is acceptable, because these tests compare what is sent with what is stored, and the tail is only sample data.

Two inputs show that the expected values do not move. For HAZARD the present literal is "HAZARD   *151200/3510.00N/10610.00W!000/000 object\r". `airReport("HAZARD", '*')` pads six letters to nine columns, adds the mark, the tail and the return, and gives the same 51 bytes, so `report.size()` equals the old number. For the X test, `airName("TWO", '_') + "151200"` gives "TWO      _151200", exactly the text searched for now. I keep that search at the stamp and do not widen it to the whole report, since this work is about the wording of the checks and not about new expectations.

The padding in `makeObject` has one edge. It computes `10 - name.size()` in unsigned arithmetic, so an eleven-letter name wraps to a huge count, and the string constructor would most likely throw. With `resize` the name is cut to ten columns instead, and the type character still lands in column 18. Names of up to ten letters give the same record as before. The comment that warns about the wrap is then no longer true, so it has to change together with the code.

The NETCON test collects its result as a vector of one-character strings through a three-way if chain, and then compares it with a vector literal. A plain string holds the same information: one character per period, '5', '9' or '-' when neither name is found. The expected vector "5", "5", "5", "5", "9", "9" becomes "555599". FIVE is still looked for before NINE, so a period in which both were sent would still be recorded as '5'. The `contains` helper from the test support header answers the same question as `find` against `npos`, and the X test can use it too.

No new test case is needed, because the existing checks already pin the behaviour down. The HAZARD check must still compare the first complete report, the GONE check must still compare the whole buffer so that a stray LIVE report fails it, and the order check must still cover six periods. The intervals, the clock steps and the transmit calls do not need to change.

@@ -21,11 +21,22 @@
     for (int i = 1; i <= 9; ++i)
       app.plist[i].assign("STN" + std::to_string(i) + "      151200 @151200/3500.00N/10600.00W>");
   }
+  // What follows the type character of a sample object, in its record and on the air alike.
+  static constexpr const char* kReportBody = "151200/3510.00N/10610.00W!000/000 object";
+  // The name in a field of `width` columns: filled up with spaces, or cut.
+  static std::string padded(std::string name, size_t width) {
+    name.resize(width, ' ');
+    return name;
+  }
+  // How a report begins on the air: the name in nine columns, then its mark.
+  static std::string airName(const std::string& name, char mark) { return padded(name, 9) + mark; }
+  // The whole report of a sample object as the TNC gets it, with its return.
+  static std::string airReport(const std::string& name, char mark) {
+    return airName(name, mark) + kReportBody + "\r";
+  }
   void makeObject(int i, char type, const std::string& name) {
-    // Padding the name to ten columns puts the type character in column 18; a longer name would
-    // wrap the unsigned subtraction.
-    app.plist[i].assign(name + std::string(10 - name.size(), ' ') + "151200 " + type +
-                        "151200/3510.00N/10610.00W!000/000 object");
+    // Padding the name to ten columns puts the type character in column 18.
+    app.plist[i].assign(padded(name, 10) + "151200 " + type + kReportBody);
     app.sendInterval[i] = 5;
     app.nextSendTime[i] = clockSeconds();
   }
@@ -44,9 +55,10 @@
     transmitObject(3, '+');
     intervals.push_back(app.sendInterval[3]);
   }
-  // The '+' goes out as '*' after a nine-column name. One report is 51 bytes with its return, so
+  // The '+' goes out as '*' after a nine-column name. The buffer holds every send of the loop, so
   // this is the first of four.
-  EXPECT_EQ(sent().substr(0, 51), "HAZARD   *151200/3510.00N/10610.00W!000/000 object\r");
+  const std::string report = airReport("HAZARD", '*');
+  EXPECT_EQ(sent().substr(0, report.size()), report);
   // Each send stretches the interval by half plus 2 s: 5 * 1.5 + 2 = 9.5, then 16.25, then 26.375.
   EXPECT_FLOAT_EQ(intervals[0], 9.5f);
   EXPECT_FLOAT_EQ(intervals[1], 16.25f);
@@ -60,7 +72,7 @@
   advanceVirtualClock(1);
   transmitObject(2, '_');
   transmitObject(4, '*');
-  EXPECT_EQ(sent(), "GONE     _151200/3510.00N/10610.00W!000/000 object\r");
+  EXPECT_EQ(sent(), airReport("GONE", '_'));
   app.uplinksEnabled = false;
   advanceVirtualClock(100);
   transmitObject(2, '_');
@@ -75,8 +87,8 @@
   app.transmitEnabled = false;
   transmitNow();
   const std::string bytes = sent();
-  EXPECT_NE(bytes.find("ONE      *151200"), std::string::npos);
-  EXPECT_NE(bytes.find("TWO      _151200"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, airName("ONE", '*') + "151200"));
+  EXPECT_TRUE(contains(bytes, airName("TWO", '_') + "151200"));
   EXPECT_FLOAT_EQ(app.sendInterval[2], 5);
   EXPECT_FLOAT_EQ(app.sendInterval[5], 5);
 }
@@ -88,18 +100,16 @@
   app.netconMode = 1;
   app.netconPeriod = 10;
   app.netconTime = clockSeconds();
-  std::vector<std::string> order;
+  std::string order;  // one character per period: the entry sent, '-' for neither
   for (int period = 0; period < 6; ++period) {
     // Slightly more than one period, so each pass runs one cycle; six passes use start indexes 2
     // to 7.
     advanceVirtualClock(10.5);
     housekeepingPass();
     const std::string bytes = sent();
-    if (bytes.find("FIVE") != std::string::npos) order.push_back("5");
-    else if (bytes.find("NINE") != std::string::npos) order.push_back("9");
-    else order.push_back("-");
+    order += contains(bytes, "FIVE") ? '5' : contains(bytes, "NINE") ? '9' : '-';
   }
   // Start index 2, 3, 4, 5 find entry 5; 6 to 9 find entry 9.
-  EXPECT_EQ(order, (std::vector<std::string>{"5", "5", "5", "5", "9", "9"}));
+  EXPECT_EQ(order, "555599");
   EXPECT_FLOAT_EQ(app.sendInterval[5], 5);  // its own schedule is left alone
 }
